After a killed scan is finished by a new one, the test checks only row and path totals. A picture stored in two database files can hide a missing one. The test should also confirm that the finished catalogue holds every picture in every per-file table, and still holds the rows committed before the kill.

After the second scan-folder run, the test only asserts exit code 0 and then compares Count(table) with a pair of kFiles and kFiles for each entry of kFileTables. Those are totals. Count probably adds up the figures of the individual database files, so its distinct path number is distinct within one file and not across the catalogue. The rows in committed are also not compared with the finished result here, although the completing scan is another writer that could drop or replace some of them.

Take kFiles as 4000 and suppose that PictureInfo has one picture in two database files and another picture in none. The totals are then 4000 rows and 4000 paths, so the present comparison passes. If the rows are first merged into one set of table and path, PictureInfo has 3999 entries and a check against 4000 fails. For a sound catalogue both checks see 4000 for each table, so the expectation asks for nothing beyond one row per file.

StoredRows already returns such a merged set, and each entry starts with the table name and a bar. I therefore group that set by the text before the bar and compare each group with the number of files. Changing Count itself is the other option, but its per-file totals still find duplicate rows, which a set cannot show, so the two checks complement each other. Comparing only the size of the whole set with kFiles * 5 would be shorter, but it would not say which table is short. I also avoid building the expected path strings, because their stored form would have to be confirmed first.

A table without any rows must fail too. Looping over kFileTables and indexing the map gives 0 for such a table, which differs from kFiles. For the earlier rows, ExpectSoundAndKept can take committed and the finished set, and it reports the number of lost rows in one failure. Both checks should use one reading of the databases, taken after the scan has exited with 0, and the existing Count comparison stays as it is.

@@ -157,6 +157,18 @@
     EXPECT_EQ(lost, 0u) << "of " << committed.size() << " committed rows";
   }
 
+  // rows, as StoredRows gives them, name files different paths in each of the per-file tables.
+  // Count sums its numbers over the database files, so there a path stored in two of them can make
+  // up for one that is missing; in the set it counts once.
+  void ExpectEveryFileStored(const std::set<std::string>& rows, size_t files) {
+    std::map<std::string, size_t> paths;
+    for (const std::string& row : rows) ++paths[row.substr(0, row.find('|'))];
+    // A table without any row has no entry yet and reads as 0.
+    for (const char* table : kFileTables) {
+      EXPECT_EQ(paths[table], files) << "different paths in " << table;
+    }
+  }
+
   // The totals written as kFiles * 5 below rely on the length of this list.
   static constexpr const char* kFileTables[] = {"PictureInfo", "ThumbnailSmall",
                                                 "ThumbnailMedium", "ThumbnailLarge",
@@ -253,6 +265,12 @@
   // A new scan completes the folder: one row per file in every table.
   const Result again = Host({"scan-folder", dir});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  // The rows from before the kill are still there, and no file is missing behind a path that is
+  // stored in two database files.
+  const std::set<std::string> complete = StoredRows();
+  ExpectSoundAndKept(committed, complete);
+  ExpectEveryFileStored(complete, kFiles);
+  // The totals show in addition that no row is stored twice.
   for (const char* table : kFileTables) {
     EXPECT_EQ(Count(table), std::make_pair(long{kFiles}, long{kFiles})) << table;
   }
